When a class or race can't be read as a number, the failure text quotes the value as it stands. A value that is wrong because of a tab, a line break, a no-break space or a zero-width character then looks like a good number, or breaks the message in two. Element names in failure texts have the same trouble. Such characters should be spelled out by code point, as in `"12<U+00A0>"`, and a run of the same one should be marked once with its count, as in `<U+0009 x3>`. Text without them, and the 40-byte cut, should stay as they are.

The failure text exists so that someone can find the offending value in the file and see what is wrong with it. `quoted` does the first half of that job: it puts the value between quotation marks, cuts it after at most 40 bytes and never splits a UTF-8 character. It does nothing for the second half when the wrong character is one that the eye cannot see, because it appends the bytes exactly as they came.

That case is likely for numbers. `parseRosterInteger` accepts leading spaces, an optional sign and digits, and nothing may follow. A `class` written as 12 followed by a no-break space is therefore refused. The present `quoted` returns a quotation mark, 12, the no-break space and a quotation mark, which on most screens looks like 12 with an ordinary space after it. The reader is told that 12 is not a number and gets no clue why.

A line break is worse in another way. For the value 5 followed by a line feed, `quoted` returns a text whose closing quotation mark stands on the next line. The text of a `LoadError` goes to the dump's standard error, where one failure then probably takes two lines. With the new code the two values come out as `"12<U+00A0>"` and `"5<U+000A>"`, each on one line and each naming the culprit.

Element names have the same weakness. `qualified` joins prefix and local name as they stand, and XML allows a few invisible characters in names, the zero-width non-joiner U+200C among them. In `inPlayer` the element is named only when it isn't a plain `player`, and that test compares bytes. A name that is `player` plus U+200C is therefore named, but as `(element <player>)`, which seems to contradict the reason for naming it. After the change it reads `(element <player<U+200C>>)`. The nested brackets are not pretty, but they are unambiguous.

I want one place that decides how text from the document appears in a message, so both `quoted` and `qualified` go through a helper, `visible`. `describeElement` builds on `qualified`, so it gains the same treatment without being touched. The alternative is to clean the finished message, for instance in `inPlayer`. That would be too late, because by then our own wording and the document's text are mixed, and the cut in `quoted` has already been made.

For the notation I choose the code point in angle brackets for all hidden characters. Backslash escapes would be shorter for tabs and line breaks, but a value can contain a literal backslash followed by an n, and the reader could not tell the two apart without escaping backslashes too. That would alter messages for ordinary values. The bracket form leaves ordinary text alone, and the number can be looked up directly. A value that literally spells `<U+00A0>` would still be ambiguous, but I consider that too unlikely to complicate the format for.

Indentation needs some thought. A value written on its own line by a tool that indents with tabs can carry several tabs in a row, and marking each would bury the digits. So a run of one hidden character becomes a single mark with a count: a line feed, three tabs and a 7 read as `"<U+000A><U+0009 x3>7"`. A single occurrence carries no count. Different hidden characters next to each other keep their own marks, since their order may matter to whoever searches the file.

The set of hidden characters is a small table of ranges, `kHidden`. It holds the C0 and C1 controls with delete, the no-break space, the soft hyphen, the spaces of other widths, the zero-width and direction characters, the variation selectors and the byte order mark. The plain space U+0020 is deliberately absent: it shows well enough between quotation marks, and marking it would change messages for values that are merely two words. I prefer the table to the classification functions of the C library, because those depend on the locale.

Finding these characters takes decoding, since most of them are two or three bytes long. `characterAt` returns the code point and its size in bytes. The parser's text should already be valid UTF-8, yet the function must not read past the end if it ever isn't. A stray continuation byte, a sequence that runs past the end, or one with a wrong following byte is reported as U+FFFD with a size of one. U+FFFD is not in the table, so such a byte is copied as it stands, which is what happens today.

The cut stays where it is. `quoted` still measures 40 bytes of the value itself and still moves back over continuation bytes, and only the piece that survives goes through `visible`. Cutting the spelled-out text instead could slice a mark in half, and it would shift the cut for values that mix both kinds of characters. The price is that a message can grow beyond 40 bytes of quotation. A single mark takes eight characters, so even 40 alternating tabs and line feeds give 320, which is still bounded.

Two examples show the limits. A value of 50 tabs gives 40 raw tabs and the ellipsis under the present lines, and `"<U+0009 x40>…"` under the new ones. The count describes what is shown, and the ellipsis says that more follows. A value of 41 letters gives 40 letters and the ellipsis both before and after, because no letter is hidden and `visible` copies each one.

The failure kinds and the numbers in the failure detail have no part in this: only the strings made by `quoted` and `qualified` differ, and only when a hidden character is in them. Anything that compares whole failure texts for such values would notice, so it still has to be checked whether some test pins a raw tab or line break. Cost is no concern, as these helpers build descriptions for failures, not for ordinary fields.

A test should pin down the visible results. A class of 12 plus U+00A0 should mention `<U+00A0>`, and one ending in a line feed should give a text without a line break. Three tabs in a row should give one mark with `x3`. Accented letters should come out unchanged, which guards against a decoder that treats all multi-byte text as suspicious.

The cut deserves a case of its own: a value with a two-byte hidden character across bytes 39 and 40, counted from zero. The loop moves `end` back to 39, so the character is dropped whole and no mark for it appears, just 39 bytes and the ellipsis. For names, a list whose second element is `player` with U+200C at the end and an unreadable class should name that element with its mark.

@@ -29,10 +29,64 @@
 // allowances, so that most events cost a sum and a comparison.
 constexpr std::size_t kCheckEvery = std::size_t{64} << 10;
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that leave no mark of their own on a screen, or break the line: a failure's text
+// spells them out. The plain space is not among them, as it shows well enough between quotes.
+constexpr std::array<CodeRange, 12> kHidden{{
+    {0x0000, 0x001F}, // control characters, with tab, line feed and carriage return
+    {0x007F, 0x00A0}, // delete, more control characters, the no-break space
+    {0x00AD, 0x00AD}, // the soft hyphen
+    {0x061C, 0x061C}, // the Arabic letter mark
+    {0x1680, 0x1680}, // the Ogham space
+    {0x180E, 0x180E}, // the Mongolian vowel separator
+    {0x2000, 0x200F}, // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, embeddings, the narrow no-break space
+    {0x205F, 0x206F}, // the mathematical space, the word joiner, isolates
+    {0x3000, 0x3000}, // the ideographic space
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // the byte order mark
+}};
+
 // The parser passes null for a missing prefix or namespace; here that becomes an empty view.
 std::string_view chars(const xmlChar* text)
 {
     return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+}
+
+// One character of UTF-8 text: its code point, and the bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t size;
+};
+
+// The character that begins at `at`, which must lie inside the text. The parser's text is valid
+// UTF-8; should a byte not fit in all the same, it counts alone, as the replacement character, and
+// nothing past the end is read.
+Character characterAt(std::string_view text, std::size_t at)
+{
+    constexpr Character kStray{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    // A byte from 0x80 to 0xBF only continues a character.
+    if (lead < 0xC0)
+        return kStray;
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (size > text.size() - at)
+        return kStray;
+    auto code = static_cast<char32_t>(lead & (0x7F >> size));
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return kStray;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, size};
 }
 
 // Bytes other than A to Z are compared as they stand, so neither the locale nor UTF-8 text changes
@@ -56,9 +110,51 @@
     return parentUri.empty() || equalsIgnoringAsciiCase(uri, parentUri);
 }
 
+bool isHidden(char32_t code)
+{
+    return std::any_of(kHidden.begin(), kHidden.end(),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Writes a hidden character as "<U+00A0>", or as "<U+0009 x3>" when it stands three times in a
+// row. Four digits are enough for everything in kHidden.
+void appendCodePoint(std::string& out, char32_t code, std::size_t times)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    out += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kDigits[(code >> shift) & 0xF];
+    if (times > 1)
+        out.append(" x").append(std::to_string(times));
+    out += '>';
+}
+
+// The document's text as a failure's text shows it: the hidden characters spelled out, everything
+// else as it stands.
+std::string visible(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Character c = characterAt(text, at);
+        if (!isHidden(c.code)) {
+            out.append(text.substr(at, c.size));
+            at += c.size;
+            continue;
+        }
+        // Indentation repeats one character many times: the run gets a single mark.
+        std::size_t times = 0;
+        for (; at < text.size() && characterAt(text, at).code == c.code; at += c.size)
+            ++times;
+        appendCodePoint(out, c.code, times);
+    }
+    return out;
+}
+
+// XML allows some hidden characters in names too, such as the zero-width non-joiner.
 std::string qualified(std::string_view local, std::string_view prefix)
 {
-    return prefix.empty() ? std::string(local) : std::string(prefix) + ":" + std::string(local);
+    return prefix.empty() ? visible(local) : visible(prefix) + ":" + visible(local);
 }
 
 std::string describeElement(std::string_view local, std::string_view prefix)
@@ -80,20 +176,21 @@
 }
 
 // A value as a failure's text quotes it: enough to find it in the file, never a whole
-// paragraph, and never cut inside a UTF-8 character.
+// paragraph, and never cut inside a UTF-8 character. The cut counts the value's own bytes, so
+// hidden characters, once spelled out, can make the quotation longer than that.
 std::string quoted(std::string_view text)
 {
     constexpr std::size_t kShown = 40;
     std::string out = "\"";
     if (text.size() <= kShown) {
-        out.append(text);
+        out.append(visible(text));
     } else {
         std::size_t end = kShown;
         // text[end] is the first byte left out. While it continues a character, the cut moves
         // back: a two-byte character at bytes 39 and 40 is dropped whole, and 39 bytes are shown.
         while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
             --end;
-        out.append(text.substr(0, end)).append("…");
+        out.append(visible(text.substr(0, end))).append("…");
     }
     return out += '"';
 }
@@ -374,6 +471,8 @@
     std::string text = "player " + std::to_string(playerNumber_);
     // The element is named only when it isn't a plain `player`, as in "player 3 (element <npc>):
     // ...".
+    // A name that only looks like `player` isn't plain either: the hidden character in it is
+    // spelled out, as in "player 3 (element <player<U+200C>>): ...".
     if (!(chars(playerLocal_) == "player" && chars(playerPrefix_).empty()))
         text += " (" + describeElement(chars(playerLocal_), chars(playerPrefix_)) + ")";
     text.append(": ").append(error);
